Sorting glyphs from a plain text file recognises an entry only by glyph name. An entry such as U+0041 is skipped unless a glyph happens to have that name, so an order written as code points has no effect, and it cannot be used across fonts that name their glyphs differently.

Please let a line in such a file give a code point as U+ followed by four to six hexadecimal digits, meaning the glyph mapped to it. Glyph names must keep working as they do today and take precedence. When several code points share one glyph, a later code point must not move a glyph that an earlier line already placed.

In the plain-text branch of PerformSortGlyphsFromFile, each line is trimmed and, unless it is then empty, handed to GlyphByName. If a glyph comes back, its fGlyphReorderIndex becomes the line number, and SortGlyphs with gsbGlyphReorderIndex then orders the font. A line that matches no glyph name is passed over silently. An entry like U+0041 therefore does nothing unless a glyph is literally called that, and the user gets no hint why the order did not take.

The font already knows which glyph belongs to a code point, through CharacterByCodepoint and the Glyph of the character it returns. What is missing is a way to recognise such an entry and a fallback to that lookup. I put the parsing in a small helper, CodepointOfOrderEntry, which returns the code point or -1. The loop then only has to decide which glyph an entry means. The alternative of generating a glyph name from the code point and looking that up would bring back the dependence on naming that makes these files hard to share between fonts.

The name lookup stays first. A file that works today then gives each named glyph the same index as before, and even a glyph with the odd name U+0041 is still found by its name. Only entries that the loop currently ignores can acquire a meaning. The format is deliberately strict: U or u, a plus sign, then four to six hexadecimal digits and nothing after them, with a value of at most 0x10FFFF. Bare digits such as 0041 stay unrecognised, because they could be a mistyped name or a line number. I parse into an unsigned value with std::from_chars, because a signed target would accept a minus sign after the plus.

Take a file with the lines B and U+0041, in a font where A is mapped to U+0041. Under the present loop B gets index 0, and the second line fails the name lookup, so A keeps whatever InitGlyphReordering gave it. With the fallback, B still gets 0 and A gets 1, so A follows B directly.

Code points bring a case that is rare with names: two of them often share one glyph, as space and no-break space usually do. Take the lines U+0020, A and U+00A0, with both spaces on one glyph. If every hit simply overwrote the index, the space glyph would first get 0 and then 2, and would end up behind A. I therefore keep a set of glyphs already placed, and a code point entry leaves such a glyph alone. Here the space glyph keeps 0 and A gets 1. A repeated name still overwrites the earlier index, because that is what the loop does now.

To get from the character to a glyph the loop can write to, I go through its glyph index and GlyphAt, which raises for an index outside the font. That relies on the indexes being current, so I call UpdateIndexes before InitGlyphReordering. If anything does raise there, it happens inside the existing try, whose handler saves the glyph order to the record and closes the undo group before rethrowing. A code point without a character, or with a character that has no glyph, is skipped just as an unknown name is.

The .plist route is untouched, since it hands the whole file to the importer. The comment on the extension test says that other spellings are read as a plain list of names, which stops being the full truth, so it has to mention code points too. The signature stays the same, so the existing caller that passes a file name needs no change.

A test should sort from a file that mixes names and code points and check the resulting order, then undo it. It should also cover the shared space glyph, lower-case u+0041, and entries that must stay ignored: U+41 with too few digits, U+110000 above the limit, and U+0041x with trailing text. A glyph actually named U+0041, in a font that maps that code point to another glyph, would pin down that names come first.

@@ -20,8 +20,10 @@
 //   characters deleted: BE32 count, then BE32 code point, BE32 glyph index
 //   characters inserted: the code points as an integer list stream
 //   glyph order:     the container's glyph order stream
+#include <charconv>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "font/charactercontainer.h"
@@ -594,6 +596,23 @@
 
 // --- glyph order
 
+namespace {
+
+// The code point of a glyph order entry such as "U+0041": U or u, a plus sign and four to six
+// hexadecimal digits. Any other text gives -1.
+int32_t CodepointOfOrderEntry(const std::string& aEntry) {
+  if (aEntry.size() < 6 || aEntry.size() > 8) return -1;
+  if ((aEntry[0] != 'U' && aEntry[0] != 'u') || aEntry[1] != '+') return -1;
+  // Unsigned, so that a minus sign after the plus is not taken as part of the number. Six digits
+  // cannot overflow it, which leaves only the end of the text to check.
+  uint32_t codepoint = 0;
+  const char* end = aEntry.data() + aEntry.size();
+  if (std::from_chars(aEntry.data() + 2, end, codepoint, 16).ptr != end) return -1;
+  return codepoint <= 0x10FFFF ? static_cast<int32_t>(codepoint) : -1;
+}
+
+}  // namespace
+
 void TTrueTypeFontManager::SortGlyphs(TGlyphSortBy aSorting) {
   InOrderGroup(*this, "Sort Glyphs", [&] { DoSortGlyphs(aSorting); });
 }
@@ -618,7 +637,8 @@
 void TTrueTypeFontManager::PerformSortGlyphsFromFile(const std::string& aFileName) {
   TFontContainer& font = *fFontContainer;
   // The length test keeps size() - 6 from wrapping round on short names. The comparison is
-  // case-sensitive, so any other spelling of the extension is read as a plain list of names.
+  // case-sensitive, so any other spelling of the extension is read as a plain list of glyph names
+  // and code points.
   const bool plist = aFileName.size() >= 6 && aFileName.compare(aFileName.size() - 6, 6, ".plist") == 0;
   // Everything that can fail before a change is done before the step opens,
   // so a missing file or a missing UFO reader leaves no step behind.
@@ -636,12 +656,26 @@
     if (plist) {
       importer->ReorderGlyphsFromFile(aFileName);
     } else {
+      // Code point entries reach their glyph through its index, so the indexes must be current.
+      font.UpdateIndexes();
       font.InitGlyphReordering();
+      std::unordered_set<const TGlyphContainer*> placed;
       for (size_t line = 0; line < lines.size(); ++line) {
-        const std::string name = Trim(lines[line]);
+        const std::string entry = Trim(lines[line]);
+        if (entry.empty()) continue;
         TGlyphContainer* glyph = nullptr;
-        if (!name.empty() && font.GlyphByName(name, glyph) && glyph)
-          glyph->fGlyphReorderIndex = static_cast<int32_t>(line);
+        // Names come first; only an entry that names no glyph is tried as a code point.
+        if (!font.GlyphByName(entry, glyph) || !glyph) {
+          const int32_t codepoint = CodepointOfOrderEntry(entry);
+          const TCharacterContainer* character = codepoint >= 0 ? font.CharacterByCodepoint(codepoint) : nullptr;
+          if (!character || !character->Glyph()) continue;
+          glyph = &GlyphAt(character->Glyph()->GlyphIndex());
+          // Several code points can share a glyph, such as space and no-break space. The glyph
+          // stays where an earlier line put it.
+          if (placed.count(glyph) > 0) continue;
+        }
+        placed.insert(glyph);
+        glyph->fGlyphReorderIndex = static_cast<int32_t>(line);
       }
       font.SortGlyphs(TGlyphSortBy::gsbGlyphReorderIndex);
     }
